The line writer promises to pass long stretches of input to the sink straight from the reader's memory, in large writes. The tests hardly hold it to that. The borrowed-run test only looks for a write of the right size, so it would accept a copy, and nothing checks the promise for input that already ends its lines with CR LF. Please make the tests check where the bytes come from, for input bytes too. Also cover input whose memory changes after release, and long input with a few bare LFs. Copying levels cheaply depends on this behaviour.

The header of `LineWriter` promises two things about bytes it borrows: consecutive pieces join into one write, and that write goes to the sink without a copy. `RecordingSink` exists to observe how bytes are handed over, but it stores only a `std::string` per call. By the time a test looks at `writes`, the address each write came from is lost, so the second half of the promise cannot be checked.

The end of the borrowed-run test shows the effect. Its comment says the long run arrived in one piece, "straight from its memory", yet the `find_if` only asks whether some write has a size of 150'000. If the writer gathered those 150'000 bytes in a temporary block and wrote that block, the present check would still find its write and pass. An address comparison would reject it, because the write would start somewhere other than `in.data()`.

So the sink needs to remember the pointer as well as the bytes. I keep `writes` as it is, since `text()` builds on it, and record a `std::string_view` of each call's arguments next to it in `origins`. Those views must never be read as text: the writer reuses its own buffer, so a view into it may show later bytes, or dangle once the writer is gone. `TookUncopied` therefore compares only `data()` and `size()`, and the comment on `origins` says so. An alternative is to replace the string copies with views altogether, but then `text()` would read overwritten memory.

With that helper, the existing assertion becomes a question about the exact run, `in.substr(0, 150'000)`. It is stricter than the old one in one respect, because the start address must match as well as the size. It still passes for the behaviour the header describes, since a borrowed run is handed over from the address at which it starts.

`CopyInput` is the more important caller of this mechanism, because it is how bytes of the input pass through. The header says it borrows as `WriteBorrowed` does, except where a CR has to be put before an LF. Input whose lines all end with CR LF needs no such insertion, so it should reach the sink untouched. I build 300'000 bytes in lines of 100, with the CR at offset 98 and the LF at offset 99 of each line, and copy the first 150'000 in two adjoining pieces. Writing "edited" ends that run, and the other 150'000 bytes form a second one. Each run has to arrive in a single write from its own memory, and the full text has to be right as well.

I choose the sizes there with care. How short a run must be before the writer copies it into its buffer is a detail of the implementation that I do not want to pin down. A run of 150'000 bytes is already expected to go out whole by the existing test, so I use the same length for both runs. I also split the pieces at line boundaries. Whether a run survives a split between a CR and its LF without a copy is a question this test leaves alone.

Releasing memory needs a matching case for input. The present check covers bytes that are changed to 'b' after `ReleaseBorrowed()` and must still come out as 'a'. For input there is one more thing to remember, namely whether the last input byte was a CR. If the writer looked that up in the old memory, it would find a 'b' after the change and add a second CR. With size 10, the input is nine 'a's and a CR, its memory is then overwritten, and a lone LF follows. The output has to be nine 'a's and "\r\n", not "\r\r\n". The loop runs the same case at 100'000 bytes, where the bytes are probably written out rather than copied.

The last gap is between the two extremes: long input that mostly has its CRs but lacks a few. That is probably where borrowing and insertion have to alternate, so a mistake in the switch could lose, repeat or reorder bytes. I generate 3'000 lines, of which lines 500, 1'500 and 2'500 end with a bare LF. The input is then 299'997 bytes long and the expected output 300'000. I feed it in pieces of 4'096 and 100'000 bytes and all at once, so the bare LFs fall at different places within a piece.

For that case I check only the text. How the writer divides its writes around an inserted CR is its own business, and asserting it would turn an implementation choice into a requirement.

Nothing outside the tests has to change. The file gains an include of `<string_view>`, because the sink now has a member of that type, and `<algorithm>` stays in use through `std::any_of`. All the new expectations follow from the comments in the header, so I expect them to hold for the writer as it stands.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tiletune {
@@ -39,13 +40,25 @@
 // Keeps every write apart, to see how the bytes were handed over.
 class RecordingSink : public ByteSink {
  public:
-  void Write(const char* data, size_t size) override { writes.emplace_back(data, size); }
+  void Write(const char* data, size_t size) override {
+    writes.emplace_back(data, size);
+    origins.emplace_back(data, size);
+  }
   std::string text() const {
     std::string all;
     for (const auto& w : writes) all += w;
     return all;
   }
+  // Whether `run` came in one write, straight from its own memory.
+  bool TookUncopied(std::string_view run) const {
+    return std::any_of(origins.begin(), origins.end(), [run](std::string_view o) {
+      return o.data() == run.data() && o.size() == run.size();
+    });
+  }
   std::vector<std::string> writes;
+  // The same writes where they lay in memory, which may hold other bytes
+  // by now: good for addresses and sizes only.
+  std::vector<std::string_view> origins;
 };
 
 TEST(LineWriterTest, BorrowedRunsGoOutWholeAndInOrder) {
@@ -68,9 +81,26 @@
   EXPECT_EQ(sink.text(), "head\r\n" + block.substr(0, 150'000) + "edited\r\n" +
                              block.substr(150'000, 10) + block.substr(170'000, 10));
   // The long run reached the sink in one piece, straight from its memory.
-  auto run = std::find_if(sink.writes.begin(), sink.writes.end(),
-                          [](const std::string& w) { return w.size() == 150'000; });
-  EXPECT_NE(run, sink.writes.end());
+  EXPECT_TRUE(sink.TookUncopied(in.substr(0, 150'000)));
+}
+
+// Input that has its CRs is borrowed too.
+TEST(LineWriterTest, InputWithItsCrsGoesOutUncopied) {
+  std::string block(300'000, 'x');  // lines of 100 bytes, CR LF included
+  for (size_t i = 98; i < block.size(); i += 100) block.replace(i, 2, "\r\n");
+  std::string_view in(block);
+
+  RecordingSink sink;
+  LineWriter writer(sink, 64);
+  writer.CopyInput(in.substr(0, 100'000));
+  writer.CopyInput(in.substr(100'000, 50'000));  // joins the run
+  writer.Write("edited", true);                  // ends it
+  writer.CopyInput(in.substr(150'000));
+  writer.Flush();
+
+  EXPECT_EQ(sink.text(), block.substr(0, 150'000) + "edited\r\n" + block.substr(150'000));
+  EXPECT_TRUE(sink.TookUncopied(in.substr(0, 150'000)));
+  EXPECT_TRUE(sink.TookUncopied(in.substr(150'000)));
 }
 
 TEST(LineWriterTest, ReleasedBytesMayChangeAfterwards) {
@@ -83,6 +113,17 @@
     memory.assign(size, 'b');
     writer.Flush();
     EXPECT_EQ(sink.text(), std::string(size, 'a')) << size;
+
+    // Input bytes as well; that they ended with a CR is still known.
+    std::string input = std::string(size - 1, 'a') + '\r';
+    StringSink input_sink;
+    LineWriter copier(input_sink, 64);
+    copier.CopyInput(input);
+    copier.ReleaseBorrowed();
+    input.assign(size, 'b');
+    copier.CopyInput("\n");
+    copier.Flush();
+    EXPECT_EQ(input_sink.text(), std::string(size - 1, 'a') + "\r\n") << size;
   }
 }
 
@@ -111,5 +152,23 @@
   EXPECT_EQ(sink.text(), "x\r10\r\n");
 }
 
+// A few bare LFs in a long input that otherwise has its CRs.
+TEST(LineWriterTest, RareBareLfsInLongInputGetACr) {
+  const std::string line(98, 'x');
+  std::string input;
+  std::string expected;
+  for (int i = 0; i < 3'000; ++i) {
+    input += line + (i % 1'000 == 500 ? "\n" : "\r\n");
+    expected += line + "\r\n";
+  }
+  for (size_t piece : {size_t{4'096}, size_t{100'000}, input.size()}) {
+    StringSink sink;
+    LineWriter out(sink, 64);
+    for (size_t at = 0; at < input.size(); at += piece) out.CopyInput(std::string_view(input).substr(at, piece));
+    out.Flush();
+    EXPECT_EQ(sink.text(), expected) << "pieces of " << piece;
+  }
+}
+
 }  // namespace
 }  // namespace tiletune
